The loopback tests can lose or double a single frame, but they cannot model a bus or server that goes silent for good in the middle of a transfer. That is what happens when a node loses power or a cable comes loose. We want to let the bus fall silent from a chosen frame onwards. We also want to check, for uploads and downloads in normal and block mode, that the client reports failure wherever the silence cuts off a frame it still needs, and success with the right data otherwise. The existing lost-frame and doubled-frame runs must stay as they are.

`Mishap` describes what goes wrong on the way between client and server. Today it holds a frame index and the flag `twice`, so at most one frame is either dropped or delivered twice. `Copies` applies this: it compares the running counter `mFrames` with `mMishap.frame`, and every frame whose index differs gets one copy. After the chosen frame the bus is therefore healthy again, and there is no way to say that it stays dead.

That matters because a single lost frame and a lasting silence are different situations. In a block transfer the receiver can acknowledge the last segment that arrived in order, and the sender can repeat the rest, so one lost segment probably heals. When nothing arrives any more, nothing heals, and the client has only its own time-out to end the transfer. The test with random mishaps also tolerates failure by design, since it skips an outcome that did not succeed. It never states that a particular transfer has to fail.

A concrete case is a 60-byte block download with 4 segments per sub-block. The data makes 9 segments. Counted from 0, the request is frame 0, the answer is frame 1, and the first sub-block is frames 2 to 5. With `frame` 3 and `twice` false, `Copies` returns 0 for frame 3 and 1 for frames 4 and 5, so the rest of the sub-block still reaches the server. With a silence starting at frame 3, `Copies` returns 1 for frames 0 to 2 and 0 for frame 3 and all later ones. The server then sees one segment and nothing more.

I considered a second boolean next to `twice`, but the two flags together would allow a combination that means nothing, a doubled frame that also starts a silence. An enumeration with three values says exactly one thing at a time. `Lost` is its default, which matches the present default of `twice`. A default `Mishap` still has `frame` -1, and `Copies` checks for a negative index first, so it delivers everything once whichever fault is named.

The order of the checks in `Copies` is worth care. The counter has to advance on every call, also for frames that are dropped, because the index counts all frames moved. Frames before the chosen one pass. From the chosen one on, a silence drops everything. For the two single-frame faults, later frames pass again, and only the chosen frame gets 2 or 0 copies. That is the same result as the present expression gives for `Lost` and `Twice`.

The random test draws its mishap with `draw.Flip()`. I keep that draw and only map its result to `Twice` or `Lost`. Adding the silence to this random choice would change the mishap that many seeds draw, so those seeds would stand for a different transfer. It would also gain little, because that test accepts failures. A separate test that walks through every possible position says more and needs no luck.

The new test first runs each transfer undisturbed and takes its number of frames. Then it starts the silence at each index from 0 up to and including that number. The last value is a useful boundary, since no frame is left to lose and the transfer must succeed. Taking the count from the undisturbed run keeps the test independent of any formula for it. It uses sizes 0, 3, 20 and 60, which cover an empty transfer, an expedited one, a few segments, and several sub-blocks of 4 segments.

The expected result depends on who sends the last frame. In a normal transfer and in a block download that is the server, and the client cannot know of success without it, so every silence that drops a frame must end in failure. A real block upload closes with the client's own end frame. By then the client has all the data and the server's end frame, so it succeeds even if its closing frame is lost. For 60 bytes that makes 17 frames, and the upload succeeds with a silence from frame 16 or 17 and fails from 0 to 15. Up to 28 bytes the server answers with a plain upload, so this exception applies only above that size.

The frames before the silence are the same as in the undisturbed run, so the server has no reason to complain, and the test checks that too. I do not compare abort codes here. An abort frame from the client would be lost like everything else, so the server cannot agree on a code. The engine's own description also names abort and time-out as separate reasons for a failure, so I do not want to pin a particular client code.

The run time should stay modest. The engine's default time-out is 2000 ms and a tick stands for 20 ms, so a silent transfer should end after about 100 ticks, without real waiting. The comment at the top says that both sides end with an abort when the data does not come through. That does not hold on a silent bus, so it needs a sentence about the client ending alone.

@@ -1,4 +1,5 @@
 // Engine and an independent server against each other: what goes in comes out, or both end with an abort.
+// When the bus falls silent no abort gets through, and the client ends alone, by its time-out.
 
 #include <random>
 
@@ -18,13 +19,19 @@
   return bytes;
 }
 
-/// What happens to the frames on their way: nothing, or one of them is lost or comes twice.
+enum class Fault {
+  Lost,     // the chosen frame does not arrive
+  Twice,    // the chosen frame arrives two times
+  Silence,  // neither the chosen frame nor any later one arrives, in both directions
+};
+
+/// What happens to the frames on their way: nothing, or one of them is lost or comes twice, or the bus
+/// falls silent for good.
 struct Mishap {
   // Index into all frames moved, both directions counted together; -1 matches none, so nothing
   // goes wrong.
   int frame = -1;  // counted in both directions
-  // true doubles the chosen frame, false drops it.
-  bool twice = false;
+  Fault fault = Fault::Lost;
 };
 
 struct Outcome {
@@ -75,9 +82,15 @@
     for (int n = Copies(); n > 0; --n) SdoFeed(mOwner.engine, frame);
     return true;
   }
-  // Example: with frame 3 and twice false, the fourth frame moved, whichever side sent it, gets 0
-  // copies and is lost.
-  int Copies() { return mFrames++ != mMishap.frame ? 1 : mMishap.twice ? 2 : 0; }
+  // Example: with frame 3 and Fault::Lost, the fourth frame moved, whichever side sent it, gets 0
+  // copies and is lost; with Fault::Silence so do all that follow it.
+  int Copies() {
+    const int frame = mFrames++;
+    if (mMishap.frame < 0 || frame < mMishap.frame) return 1;
+    if (mMishap.fault == Fault::Silence) return 0;
+    if (frame > mMishap.frame) return 1;
+    return mMishap.fault == Fault::Twice ? 2 : 0;
+  }
 
   Owner& mOwner;
   TestServer& mServer;
@@ -208,6 +221,37 @@
   }
 }
 
+// Wherever the bus falls silent, the client fails if it still needed a frame, and only then.
+TEST(SdoLoopback, FailsWhenTheBusFallsSilent) {
+  std::mt19937 random(5);
+  // Empty, expedited, a few segments, and several sub-blocks of 4 segments.
+  for (const std::uint32_t size : {0u, 3u, 20u, 60u}) {
+    const Bytes data = RandomBytes(random, size);
+    for (const Kind kind : {Kind::Upload, Kind::Download, Kind::BlockUpload, Kind::BlockDownload}) {
+      for (const bool tellsSize : {true, false}) {
+        const ServerSettings settings{.tellsSize = tellsSize, .hasCrc = tellsSize, .blockSize = 4};
+        const Outcome whole = Transfer(kind, data, size, 4, settings);
+        ASSERT_TRUE(whole.succeeded);
+        // The last frame is the server's, and the client needs it. Only a block upload closes with a
+        // frame of the client, who has everything by then; up to 28 bytes the server switches.
+        const bool clientCloses = kind == Kind::BlockUpload && size > 28;
+        const int needed = clientCloses ? whole.frames - 1 : whole.frames;
+        // The last round loses nothing.
+        for (int frame = 0; frame <= whole.frames; ++frame) {
+          SCOPED_TRACE(testing::Message() << size << " bytes, kind " << static_cast<int>(kind)
+                                          << ", silent from frame " << frame);
+          const Outcome outcome = Transfer(kind, data, size, 4, settings, {frame, Fault::Silence});
+          EXPECT_EQ(outcome.complaints, "");
+          ASSERT_EQ(outcome.succeeded, frame >= needed);
+          if (outcome.succeeded) {
+            ASSERT_TRUE(outcome.received == data);
+          }
+        }
+      }
+    }
+  }
+}
+
 // With a frame lost or doubled a transfer may fail; one that claims to have succeeded has.
 TEST(SdoLoopback, NeverSucceedsWithWrongData) {
   int succeeded = 0;
@@ -223,7 +267,7 @@
     // repeated ones occur.
     settings.blockSize = static_cast<std::uint8_t>(1 + draw.Below(8));
     // The mishap picks one of the first 40 frames; if the transfer has fewer, nothing goes wrong.
-    const Mishap mishap{static_cast<int>(draw.Below(40)), draw.Flip()};
+    const Mishap mishap{static_cast<int>(draw.Below(40)), draw.Flip() ? Fault::Twice : Fault::Lost};
     const Outcome outcome =
         Transfer(kind, data, size, static_cast<std::uint8_t>(1 + draw.Below(8)), settings, mishap);
     if (!outcome.succeeded) continue;
